HUEBRUSH_SAMPLES must name a folder today: naming one database file makes the sample tests throw, and files such as FILL.MDB in a folder are silently passed over. Let the variable also name a single file, and let the extension count in capitals too, so that one suspicious sample can be examined alone and old files get tested.

samples() hands the value of HUEBRUSH_SAMPLES straight to recursive_directory_iterator, which throws for anything that is not a folder. With /data/Fill.mdb in the variable, the result today is therefore an exception. To look at one file, one has to put it into a folder of its own first. The loop also compares the extension with ".mdb" exactly, so /data/old/FILL.MDB yields ".MDB" and is left out without a word. Capital names are common among old files of this format, and a folder that holds only such files gives an empty list, just as if the variable were not set.

I ask is_regular_file before the iterator is made. With /data/Fill.mdb the list then has that one entry. I take such a file whatever its extension is, because somebody who names a file means that file, and an empty list would look like a missing variable. Catching the iterator's exception instead would also hide a mistyped path. is_regular_file returns false for a path that does not exist, so the iterator still throws there, and a typing error stays noticeable.

For the extension I use base::lowerCase, which changes ASCII letters regardless of the locale. FILL.MDB then gives ".mdb" and is found, and so is Fill.Mdb. Comparing with ".MDB" as a second literal would miss the mixed form. The path itself goes into the list unchanged, since on a case-sensitive file system a lowered name would lead nowhere. The local variable can no longer be called folder, and the comment at the top of the file has to mention the single file.

More files may now reach the tests, and one with a capital extension may fail where it was overlooked before, which is the purpose. Worth trying by hand are a single file, a folder with FILL.MDB in a subfolder, a path that does not exist, and an unset variable, which still returns the empty list before any path is examined.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 
-// Reads real files, if the environment variable HUEBRUSH_SAMPLES names a folder of them, and
-// compares every row of every table with what mdb-export says.
+// Reads real files, if the environment variable HUEBRUSH_SAMPLES names a folder of them or a single
+// one, and compares every row of every table with what mdb-export says.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "base/Text.h"
 #include "jet/MdbExport_test_support.h"
 #include "jet/check/Check.h"
 #include "jet/database/Database.h"
@@ -19,13 +20,19 @@
 
 std::vector<std::string> samples() {
     std::vector<std::string> found;
-    const char* const folder = std::getenv("HUEBRUSH_SAMPLES");
+    const char* const named = std::getenv("HUEBRUSH_SAMPLES");
     // Without the variable there are no samples, and each test skips.
-    if (folder == nullptr) return found;
-    // The folder is searched at every depth. The extension must be exactly .mdb, and a folder that
-    // does not exist makes the iterator throw.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.path().extension() == ".mdb") found.push_back(entry.path());
+    if (named == nullptr) return found;
+    // A file that is named itself is the only sample, whatever its extension is.
+    if (std::filesystem::is_regular_file(named)) {
+        found.push_back(named);
+        return found;
+    }
+    // A folder is searched at every depth. The extension must be .mdb, in small or capital letters,
+    // and a folder that does not exist makes the iterator throw.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(named)) {
+        const std::string extension = base::lowerCase(entry.path().extension().string());
+        if (extension == ".mdb") found.push_back(entry.path());
     }
     return found;
 }
